The audio callback does more work per output frame than the sound needs. Every voice checks for the end of its clip, works out its neighbouring frame and interpolates for each frame, even when it plays at normal pitch from a whole frame, and a voice with zero gain is mixed in full. The callback also allocates its summing buffer on the audio thread. It runs against a deadline, so this cost eats into the margin before sound drops out. Make mixing a block cheaper, and keep what is heard, looping and the end of one-shots as they are.

The callback walks every voice frame by frame. For each output frame it compares `v.position` with the clip length, possibly wraps it, converts the position to an index, chooses the neighbouring frame, computes the fraction `t`, and then picks a source channel for each output channel. Almost all of those decisions give the same answer for the whole block, because the end of a clip is met at most a few times in it unless the clip is very short.

Three cases stand out as wasted work. A voice at rate 1 on a whole frame always has `t` equal to 0, so the interpolation returns the stored sample after reading two. A voice whose gain is 0 adds zeros to `acc` for the full block. And a block with nothing audible still clears `acc`, clamps it and converts it, after `out` has already been filled with zeros that the last loop overwrites.

Zero gain is an ordinary state here. `AudioSource::effective_volume()` is declared to give 0 when a source is not audible, and a player can set the music or effects volume to 0. Such a voice has to keep its place, because it may become audible again in the middle of its clip, so I cannot simply ignore it.

My approach is to cut each voice's share of a block into runs. Before a run I check the end of the clip once, then compute how many frames can be mixed before the end matters again, and hand that stretch to a small loop without any such check. The frames close to the end still go through the existing one-frame logic, which chooses between frame 0 for a loop and the last frame for a one-shot.

The alternative of storing every clip as stereo with an extra guard frame would simplify the loop too, but the comment in `Clip` says that samples are deliberately kept in the file's channel count to avoid holding them twice. A guard frame would also depend on whether the voice loops, which is a property of the voice and not of the clip. So I keep the clip data as it is and make the input channel count a template parameter, which lets the compiler settle the channel choice once for mono and once for stereo.

For interpolated runs the bound needs care. The position is advanced by repeated addition of `rate`, so a count obtained by division can differ slightly from where the additions really land. I therefore let the run reach only up to position `n - 2`, while the loop is safe for any position below `n - 1`. That leaves a whole frame of margin, far more than rounding can build up over the frames of one block. A rate of 0 never leaves its position, so it takes the full remaining block instead of dividing by zero.

Take a one-shot of 1000 frames at rate 1.5 from position 0. The present loop mixes 667 frames, at positions 0 to 999, and leaves the position at 1000.5, after which `std::erase_if` drops the voice. With runs, 998 / 1.5 is about 665.3, so the first run takes 666 frames and ends at position 999. One single frame follows, whose neighbour is itself, and the position is again 1000.5. The output values and the end are the same.

For a voice at rate 1 on a whole position, the run can go right up to the end of the clip, since the following frame is never needed. A looping clip of 1000 frames from position 0 in a block of 1024 frames is now 1024 passes through the checks, ending at position 24. It becomes one run of 1000 frames, a wrap, and one run of 24 frames, also ending at position 24. A voice at rate 1 that starts on a fractional position keeps interpolating as today. I do not round its position, because that would slightly change what is heard.

A silent voice moves in one step. The order matters: the present loop wraps before a frame is mixed and not after the last step, so a looping voice can finish a block just past the end. If looping is switched off at that moment, the voice then ends. To keep this, I advance by `frames - 1` steps, wrap if necessary, and then take the last step. A muted loop of 1000 frames at position 100 goes to 1123, wraps to 123 and ends at 124, which is where 1024 single steps bring it today.

For a muted one-shot the total advance passes the clip length in the same block in which single steps would have reached it, so `std::erase_if` still removes it then. The position can be larger than the one left by single steps, but the voice is gone by the end of that callback. For fractional rates, multiplying once may differ from repeated addition in the last bits of the double, which is far below anything audible.

The summing buffer is now a `thread_local` vector that gets its storage on the audio thread during the first block. I move it into `Impl` and reserve room in `open()`, while the device is still paused, next to where the volumes are written without the lock for the same reason. The reservation follows `want.samples`. If SDL hands over a larger block, `assign` still grows the vector, so the reservation is not relied on for correctness.

Clearing that buffer can wait until the first voice with a gain other than 0. If none turns up, `out` is filled with zeros directly, and otherwise the clamp loop writes all of `out`, so the fill at the top is no longer needed. The clamp and the conversion to 16 bits stay as they are.

Very short clips need a look as well. With one frame, `n - 2` is negative, so an interpolated voice never enters the long run and each frame goes through the single-frame code, as it does today. With two frames, only position 0 qualifies for a run. Every branch mixes at least one frame, so the loop over the block always progresses. An empty clip is still skipped before any of this.

A test should compare the block against the plain per-frame formula for mono and stereo clips, at rates 0, 1 and a fractional rate, with looping on and off, and with clips of one, two and many frames. It should also check that a muted loop resumes at the right place after several blocks, and that a muted one-shot leaves the voice count at its normal time. No public function changes, so callers have nothing to adapt.

@@ -24,6 +24,39 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The two inner loops of the mix. Both add `count` frames of a clip with In channels to `out`,
+// which has kChannels; a mono clip goes to every output channel. Neither looks for the end of the
+// clip: the caller keeps the run inside it.
+
+// Frames as they are stored, one for one.
+template <int In>
+void add_whole_frames(const int16_t* in, int count, float gain, float* out) {
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < kChannels; ++c) out[c] += static_cast<float>(in[c < In ? c : In - 1]) * gain;
+        in += In;
+        out += kChannels;
+    }
+}
+
+// Frames interpolated between neighbours, `rate` apart from `position` on. Every position has to
+// lie before the clip's last frame. Returns the position after the run.
+template <int In>
+double add_between_frames(const int16_t* samples, double position, double rate, int count, float gain, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const auto i0 = static_cast<int64_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i0));
+        const int16_t* in = samples + i0 * In;
+        for (int c = 0; c < kChannels; ++c) {
+            const int k = c < In ? c : In - 1;
+            const float a = in[k], b = in[k + In];
+            out[c] += (a + (b - a) * t) * gain;
+        }
+        out += kChannels;
+        position += rate;
+    }
+    return position;
+}
 
 // A WAV file as 16-bit samples at the mix rate, in its own channel count (one or two).
 bool read_clip(const std::string& path, std::vector<int16_t>& samples, int& channels, std::string& error) {
@@ -72,7 +105,7 @@
         // Kept as the file has it (our sounds are mono): converting every clip to the
         // device's stereo would hold each sample twice for nothing, as the mix spreads it.
         std::vector<int16_t> samples;  // interleaved when stereo
-        int channels = 1;
+        int channels = 1;  // one or two; the mix has a loop for each
         size_t frames = 0;
         bool music = false;
     };
@@ -94,49 +127,90 @@
     AudioSettings volumes;           // guarded by the audio lock
     std::set<std::string> missing;   // clip names already reported
     bool opened = false;
+    std::vector<float> acc;          // the sum of a block; the audio thread's once the device runs
 
     static void mix(void* self, Uint8* stream, int len) {
         auto* s = static_cast<Impl*>(self);
         auto* out = reinterpret_cast<int16_t*>(stream);
         const int frames = len / (kChannels * static_cast<int>(sizeof(int16_t)));
-        std::fill(out, out + frames * kChannels, 0);
         // Voices are summed as floats, so a loud mix can pass the 16-bit range without wrapping
         // and is clamped once at the end. The vector outlives the call, so its storage is reused
-        // from block to block.
-        static thread_local std::vector<float> acc;
-        acc.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
+        // from block to block; it is cleared when the first audible voice needs it.
+        std::vector<float>& acc = s->acc;
+        bool heard = false;
         for (Voice& v : s->voices) {
             if (!v.clip || v.clip->frames == 0) continue;
             const float gain = v.volume * s->volumes.master * (v.clip->music ? s->volumes.music : s->volumes.effects);
-            const double n = static_cast<double>(v.clip->frames);
-            for (int i = 0; i < frames; ++i) {
-                if (v.position >= n) {
-                    if (!v.loop) break;
-                    // fmod keeps the overshoot, so a loop does not drift: with 1000 frames,
-                    // position 1000.5 becomes 0.5. It also brings a start far past the end back
-                    // into range.
-                    v.position = std::fmod(v.position, n);
-                }
-                const auto i0 = static_cast<size_t>(v.position);
-                // Linear interpolation between neighbouring frames: position 10.25 lies a quarter
-                // of the way from frame 10 to frame 11. After the last frame a loop blends into
+            if (gain == 0) {
+                skip_block(v, frames);
+                continue;
+            }
+            if (!heard) acc.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
+            heard = true;
+            if (v.clip->channels == 1)
+                add_voice<1>(v, gain, frames, acc.data());
+            else
+                add_voice<2>(v, gain, frames, acc.data());
+        }
+        if (heard) {
+            for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768.0f, 32767.0f));
+        } else {
+            std::fill(out, out + frames * kChannels, int16_t{0});
+        }
+        // Finished one-shots leave the mix; their sources find out from the engine's own clock.
+        std::erase_if(s->voices, [](const Voice& v) { return !v.loop && v.clip && v.position >= static_cast<double>(v.clip->frames); });
+    }
+
+    // Moves a voice that cannot be heard on by a block, so it is in the right place when its
+    // volume returns. As in add_voice(), the wrap comes before the last step and not after it.
+    static void skip_block(Voice& v, int frames) {
+        const double n = static_cast<double>(v.clip->frames);
+        v.position += v.rate * (frames - 1);
+        if (v.loop && v.position >= n) v.position = std::fmod(v.position, n);
+        v.position += v.rate;
+    }
+
+    // Adds a voice to a block in runs, so that the end of the clip is looked for once a run and
+    // not once a frame.
+    template <int In>
+    static void add_voice(Voice& v, float gain, int frames, float* out) {
+        const int16_t* samples = v.clip->samples.data();
+        const double n = static_cast<double>(v.clip->frames);
+        int run = 0;
+        for (int left = frames; left > 0; left -= run, out += run * kChannels) {
+            if (v.position >= n) {
+                if (!v.loop) return;
+                // fmod keeps the overshoot, so a loop does not drift: with 1000 frames, position
+                // 1000.5 becomes 0.5. It also brings a start far past the end back into range.
+                v.position = std::fmod(v.position, n);
+            }
+            if (v.rate == 1 && v.position == std::floor(v.position)) {
+                // On whole frames there is nothing to interpolate, up to the very last one.
+                run = static_cast<int>(std::min<double>(left, n - v.position));
+                add_whole_frames<In>(samples + static_cast<size_t>(v.position) * In, run, gain, out);
+                v.position += run;
+            } else if (v.position <= n - 2) {
+                // The run may go up to n - 2 though n - 1 is the limit: the spare frame takes up
+                // the rounding of the repeated additions.
+                const double steps = v.rate > 0 ? (n - 2 - v.position) / v.rate : left;
+                run = static_cast<int>(std::min<double>(left - 1, steps)) + 1;
+                v.position = add_between_frames<In>(samples, v.position, v.rate, run, gain, out);
+            } else {
+                // Near the end, one frame at a time. After the last frame a loop blends into
                 // frame 0 and a one-shot repeats its last frame, so the read stays inside the
                 // samples.
+                run = 1;
+                const auto i0 = static_cast<size_t>(v.position);
                 const size_t i1 = i0 + 1 < v.clip->frames ? i0 + 1 : (v.loop ? 0 : i0);
                 const float t = static_cast<float>(v.position - static_cast<double>(i0));
-                const int16_t* samples = v.clip->samples.data();
-                const int in = v.clip->channels;
                 for (int c = 0; c < kChannels; ++c) {
-                    const int k = c < in ? c : in - 1;
-                    const float a = samples[i0 * in + k], b = samples[i1 * in + k];
-                    acc[static_cast<size_t>(i) * kChannels + c] += (a + (b - a) * t) * gain;
+                    const int k = c < In ? c : In - 1;
+                    const float a = samples[i0 * In + k], b = samples[i1 * In + k];
+                    out[c] += (a + (b - a) * t) * gain;
                 }
                 v.position += v.rate;
             }
         }
-        for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768.0f, 32767.0f));
-        // Finished one-shots leave the mix; their sources find out from the engine's own clock.
-        std::erase_if(s->voices, [](const Voice& v) { return !v.loop && v.clip && v.position >= static_cast<double>(v.clip->frames); });
     }
 
     Voice* find(const AudioSource* src) {
@@ -178,6 +252,8 @@
     // The device starts paused, so the callback is not running yet and the volumes can be written
     // without the lock.
     out->impl_->volumes = volumes;
+    // Room for a block is made here, so that the audio thread does not have to allocate it.
+    out->impl_->acc.reserve(static_cast<size_t>(want.samples) * kChannels);
     SDL_PauseAudio(0);
     log(std::string("audio: sound on ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
     return out;
